Reading an MP4 stream through its sample index should cope with a shortage of memory. `QVSampleIndex::copy` promises null when memory is short, yet it can still let `std::bad_alloc` escape, and so can `QVReadIndexedPacket` when its file window has to grow. Both should report the shortage through their ordinary return value, null and false, so that the decoder can handle it as a failure instead of meeting an exception.

`QVSampleIndex::copy` is meant to return null when memory is short, and most of it is written that way: it uses `new (std::nothrow)` and catches `std::bad_alloc` around `entries_.reserve`. The gap is the `std::shared_ptr` constructor. It allocates a control block of its own with ordinary `new`, outside the `try`. It does so even when the pointer it receives is null, so if the nothrow allocation fails, the constructor may well throw before the `if (!index)` check runs. `QVReadIndexedPacket` has a similar hole: `window.resize(std::max(kWindowBytes, size))` has no handler at all, although the function has a bool result to report failure with.

In `copy` I want one `try` that covers every C++ allocation made before the loop: the object, its control block and the entries. Inside that block the nothrow form gains nothing, so plain `new` will do, and the separate null check goes away. If `reset` throws while allocating the control block, it deletes the object it was given, so nothing leaks. `std::make_shared` would be the usual way to merge the two allocations, but the constructor of `QVSampleIndex` is private, and opening it up would mean changing the header. `avcodec_parameters_alloc` and `avcodec_parameters_copy` report failure by return value, so they stay outside the `try` with their present check.

Reserving the entries now comes before copying the parameters. The two steps do not depend on each other, and a failure in either gives null, so the order does not matter to a caller. The `push_back` calls in the loop still run after a reserve for `count` entries, so they do not allocate.

For the window, returning false is enough. `std::vector::resize` on bytes has no effect if its allocation fails, and `windowPos` is assigned only after the read, so the two still describe the same stretch of the file. Suppose the window holds 65536 bytes from position 1000000 and the next entry lies outside it with a size of 200000. The resize asks for 200000 bytes. If that allocation fails, the present code throws `std::bad_alloc` out of the function. With the handler it returns false, and the window still holds its 65536 bytes from 1000000. Similarly, if the object in `copy` is allocated but its control block is not, the exception escapes today, whereas the new code returns null.

The span decoder already tests the result of `QVReadIndexedPacket`, so false reaches a branch that exists. It still has to be checked that this branch treats a shortage of memory sensibly, since the header describes false as the file not holding the entry's bytes. A test with a replaced `operator new` that fails on a chosen call could pin this down: null from `copy` for each of its three C++ allocations, and false from the packet read with `window` and `windowPos` unchanged. When memory suffices, the index and the window are filled as they are now.

@@ -24,18 +24,20 @@
     const int count = avformat_index_get_entries_count(&stream);
     if (count <= 0 || stream.duration == AV_NOPTS_VALUE || stream.duration <= 0)
         return nullptr;
-    std::shared_ptr<QVSampleIndex> index(new (std::nothrow) QVSampleIndex);
-    if (!index)
+    std::shared_ptr<QVSampleIndex> index;
+    try {
+        // The shared pointer allocates a control block besides the index itself; when that
+        // fails, reset deletes the index and throws.
+        index.reset(new QVSampleIndex);
+        // Room for every entry at once: the loop below allocates nothing.
+        index->entries_.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
         return nullptr;
+    }
     index->par_ = avcodec_parameters_alloc();
     if (!index->par_ || avcodec_parameters_copy(index->par_, stream.codecpar) < 0)
         return nullptr;
     index->timeBase_ = stream.time_base;
-    try {
-        index->entries_.reserve(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
     int64_t last = INT64_MIN;
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* e = avformat_index_get_entry(&stream, i);
@@ -68,7 +70,12 @@
     const QVSampleIndex::Entry& e = index.entries()[i];
     const auto size = static_cast<size_t>(e.size);
     if (windowPos < 0 || e.pos < windowPos || e.pos + e.size > windowPos + static_cast<int64_t>(window.size())) {
-        window.resize(std::max(kWindowBytes, size));
+        try {
+            window.resize(std::max(kWindowBytes, size));
+        } catch (const std::bad_alloc&) {
+            // A resize that fails leaves the window as it was, so it still matches windowPos.
+            return false;
+        }
         const size_t got = io.readAt(static_cast<uint64_t>(e.pos), window.data(), window.size());
         window.resize(got);
         windowPos = e.pos;
